The schema-definition tests accept a definition record that is partly wrong. They do not check how many columns, relationships and indexes a CREATE TABLE leaves, what a scalar default is stored as, or which directions and key sizes CREATE INDEX keeps. If a list comes out too short, the helpers that fetch an item by position dereference a null pointer, so the test program dies without naming a failed check. A missing or misfiled item should show up as an ordinary test failure, and the tests should pin down those parts of the record.

The helpers Column, Reference and ConstraintIndex all do the same thing. They take a list head from Class(), follow next n times and cast the cell's item to the record type the caller wants. The comment in Column says openly that the walk does not test for the end of the list, so n must be less than the number of columns.

That condition is reasonable while the parser works, but a test exists for the day it does not. Take the seven-column statement and suppose the parser loses column g. Column(6) then takes six steps along a list of six cells, arrives at a null cell and reads cell->item through it. The process crashes, the remaining tests do not run, and nothing says which column was missing.

The opposite mistake is quieter. The loop over the column types stops at seven because the literal says so. If the parser appended a spurious eighth column, all the comparisons would still pass. The loop also uses the column name only as failure text, so it never checks that the name is the one written.

The cast is a third weakness. It is a static_cast with no look at what the record is. The records carry a kind as their first field, and sqlDdlAs already compares that kind and answers null for a mismatch. Class() uses it for the statement's own definition, so the list items can go through the same function instead of a new check of my own.

I therefore want one walk shared by the three helpers. Item takes a pointer to a member of SqlDdlClass to choose the list, the expected kind and the position. It stops at a null cell, passes the item through sqlDdlAs and, when either step yields nothing, records a failure with the position and the kind. The three helpers keep their names and signatures, so the existing checks need no new calls.

What Item returns after a failure needs some thought. A null pointer would only move the crash into the test body, since most tests read a field straight away. A fatal assertion is no use either, because it needs a function that returns void. So Item returns a static zero-filled record of the requested type. With the shortened list above, Column(6) reports "no item of kind 1 at position 6", and the comparisons that follow fail normally against zeros and a null name.

A zero record can satisfy a check that expects 0, such as primary_key on the second constraint index. That does not hide anything, because ADD_FAILURE has already failed the test by then. One existing check would still crash, though: the generated-name comparison builds a std::string from the name, which is invalid for a null pointer. Comparing with EXPECT_STREQ against the expected text is just as strict and accepts null.

The zero record does not protect an array behind a pointer, such as a relationship's successors. For that reason the relationship test asserts the list length of 3 before it fetches anything, which stops it early when an item is missing. An item of the wrong kind in that list would still be reported by Item first, even if a later read of successors then went wrong.

Count answers the question that the positional helpers cannot. I make it return -1 when there is no table definition, so that an expectation of 0 relationships does not pass merely because the record is absent. The type test then expects 7 attributes. The constraint test expects 2 attributes, 2 indexes and 0 relationships. The relationship test expects 1 attribute, 3 relationships and 0 indexes, which also confirms that its FOREIGN KEY is filed with the relationships and makes no index.

For scalar defaults I add a test that reads the stored node. A column with BYTE DEFAULT 255 should hold a constant whose integer is 255, and SHORT DEFAULT -32768 should hold the constant -32768 and not a unary operator over 32768. LONG takes the largest 64-bit value, where a detour through a double would lose digits. A CHAR default is asked through sqlNodeIsCharacter, which accepts either a char or a one-character string constant, so the test does not fix a representation that probably does not matter. A column without DEFAULT must have a null default_value, since the record comes zero-filled. I leave DEFAULT NULL and an integer given to a DOUBLE out of this test, because how they are stored still has to be checked.

The list-default test already checks the elements 9, -8, 7 in their reversed chain. I add the function code, kSqlListConstructor, since the node kind alone would also fit any other function call. The empty list deserves its own look: it should still be a constructor call, with a null argument chain. Code that creates the table has to tell that apart from a column with no default, where the pointer itself is null.

The second constraint index had a single check, that it is not a primary key, although the test is about unique indexes. It now has to be unique, belong to table p and have b as its one criterion, ascending and without a key size.

For CREATE INDEX, the check that ends the preceding test compares only criteria_count with 4. With (a, b, c DESC, d 8), a parser that put the descending flag on d or the size on c would still give 4. The new test compares name, order and key size per position: c must have order 0 and size -1, and d order 1 and size 8. It also expects Class() to be null there, because the statement leaves an index record. That is the same kind distinction Item depends on.

The expectations follow from the record declarations and from values the tests already rely on, so they should hold for the parser as it stands. I considered splitting the relationship test and giving each list its own counting helper, but both would repeat code without checking more. The pointer to member keeps the fixture small, and its spelling at the call, &SqlDdlClass::indexes, tells the reader which list is meant.

@@ -43,24 +43,41 @@
     return sqlParseStatement(ctx_, text, &column, &line, &end);
   }
   SqlDdlClass* Class() { return sqlDdlAs<SqlDdlClass>(sqlContextDdlDefinition(ctx_), kSqlDdlClass); }
+  // The number of items in one of the table's lists; -1 when the parse left no table definition,
+  // so that an expected 0 does not pass for want of a record.
+  int Count(SqlDdlItemList* SqlDdlClass::*list) {
+    const SqlDdlClass* table = Class();
+    if (table == nullptr) return -1;
+    int count = 0;
+    for (const SqlDdlItemList* cell = table->*list; cell != nullptr; cell = cell->next) ++count;
+    return count;
+  }
+  // The item at position n of one of the table's lists, counted from 0 in the order written. A
+  // position past the end, or an item of another kind, fails the test and answers a zero-filled
+  // record, so that the caller's checks fail too instead of reading through a null pointer.
+  template <typename T>
+  const T* Item(SqlDdlItemList* SqlDdlClass::*list, SqlDdlKind kind, int n) {
+    static const T missing{};
+    const SqlDdlClass* table = Class();
+    const SqlDdlItemList* cell = table != nullptr ? table->*list : nullptr;
+    for (int i = 0; i < n && cell != nullptr; ++i) cell = cell->next;
+    const T* item = cell != nullptr ? sqlDdlAs<T>(cell->item, kind) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item of kind " << kind << " at position " << n;
+      return &missing;
+    }
+    return item;
+  }
   const SqlDdlAttribute* Column(int n) {
-    // Positions count from 0 in the order written, and the walk does not test for the end of the
-    // list: n must be less than the number of columns.
-    const SqlDdlItemList* cell = Class()->attributes;
-    while (n-- > 0) cell = cell->next;
-    return static_cast<const SqlDdlAttribute*>(cell->item);
+    return Item<SqlDdlAttribute>(&SqlDdlClass::attributes, kSqlDdlAttribute, n);
   }
   const SqlDdlRelationship* Reference(int n) {
     // Foreign keys are in this list too: in RelationshipItems the FOREIGN KEY follows r and o and
     // is number 2.
-    const SqlDdlItemList* cell = Class()->relationships;
-    while (n-- > 0) cell = cell->next;
-    return static_cast<const SqlDdlRelationship*>(cell->item);
+    return Item<SqlDdlRelationship>(&SqlDdlClass::relationships, kSqlDdlRelationship, n);
   }
   const SqlDdlIndex* ConstraintIndex(int n) {
-    const SqlDdlItemList* cell = Class()->indexes;
-    while (n-- > 0) cell = cell->next;
-    return static_cast<const SqlDdlIndex*>(cell->item);
+    return Item<SqlDdlIndex>(&SqlDdlClass::indexes, kSqlDdlIndex, n);
   }
 };
 
@@ -73,14 +90,21 @@
   // CHAR(1) stays a KV_CHAR but CHAR(2) becomes a KV_STRING, and a bare NUMERIC gets precision 19
   // and scale 2. Column f has not_null 1 although only g is written NOT NULL.
   const struct {
+    const char* name;
     int32_t type, max_size, precision, scale, max_elements, not_null;
   } wanted[] = {
-      {KV_CHAR, 1, 0, 0, 0, 0},          {KV_STRING, 2, 0, 0, 0, 0},   {KV_TEXT, 10240, 0, 0, 0, 0},
-      {KV_BYTES, 2097152, 0, 0, 0, 0},   {KV_NUMERIC, 0, 19, 2, 0, 0}, {KV_NULL, 0, 0, 0, 0, 1},
-      {KV_INTEGER_LIST, 0, 0, 0, 10, 1},
+      {"a", KV_CHAR, 1, 0, 0, 0, 0},
+      {"b", KV_STRING, 2, 0, 0, 0, 0},
+      {"c", KV_TEXT, 10240, 0, 0, 0, 0},
+      {"d", KV_BYTES, 2097152, 0, 0, 0, 0},
+      {"e", KV_NUMERIC, 0, 19, 2, 0, 0},
+      {"f", KV_NULL, 0, 0, 0, 0, 1},
+      {"g", KV_INTEGER_LIST, 0, 0, 0, 10, 1},
   };
+  EXPECT_EQ(Count(&SqlDdlClass::attributes), 7);
   for (int i = 0; i < 7; ++i) {
     const SqlDdlAttribute* column = Column(i);
+    EXPECT_STREQ(column->name, wanted[i].name);
     EXPECT_EQ(column->type, wanted[i].type) << column->name;
     EXPECT_EQ(column->max_size, wanted[i].max_size) << column->name;
     EXPECT_EQ(column->precision, wanted[i].precision) << column->name;
@@ -140,6 +164,28 @@
   }
 }
 
+TEST_F(DefinitionTest, ScalarDefaultsAreKeptAsConstants) {
+  ASSERT_EQ(Parse("CREATE TABLE t (a BYTE DEFAULT 255, s SHORT DEFAULT -32768, "
+                  "l LONG DEFAULT 9223372036854775807, c CHAR DEFAULT 'x', n INTEGER)"),
+            STS_KORVANE_SUCCESS)
+      << KvError();
+  ASSERT_EQ(Count(&SqlDdlClass::attributes), 5);
+  // The sign belongs to the constant, and the largest LONG keeps all its digits.
+  const int64_t wanted[] = {255, -32768, INT64_MAX};
+  for (int i = 0; i < 3; ++i) {
+    const SqlNode* value = Column(i)->default_value;
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_EQ(value->kind, kSqlNodeConstant) << i;
+    EXPECT_EQ(value->constant.value.integer, wanted[i]) << i;
+  }
+  const SqlNode* character = Column(3)->default_value;
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->kind, kSqlNodeConstant);
+  EXPECT_TRUE(sqlNodeIsCharacter(character));
+  // No DEFAULT leaves no node at all.
+  EXPECT_EQ(Column(4)->default_value, nullptr);
+}
+
 TEST_F(DefinitionTest, ListDefaultKeepsItsElements) {
   ASSERT_EQ(Parse("CREATE TABLE t (l LIST(LONG) DEFAULT LIST(LONG)(7, -8, 9))"), STS_KORVANE_SUCCESS)
       << KvError();
@@ -156,6 +202,16 @@
     last_first.push_back(static_cast<const SqlNode*>(cell->item)->constant.value.integer);
   }
   EXPECT_EQ(last_first, (std::vector<int64_t>{9, -8, 7}));
+  EXPECT_EQ(list->function.function, kSqlListConstructor);
+  // An empty list is a constructor call without arguments, which is not the same as no default.
+  Renew();
+  ASSERT_EQ(Parse("CREATE TABLE t (l LIST(INTEGER) DEFAULT LIST(INTEGER)())"), STS_KORVANE_SUCCESS)
+      << KvError();
+  const SqlNode* empty = Column(0)->default_value;
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->kind, kSqlNodeFunction);
+  EXPECT_EQ(empty->function.function, kSqlListConstructor);
+  EXPECT_EQ(empty->function.arguments, nullptr);
 }
 
 TEST_F(DefinitionTest, ConstraintsBecomeUniqueIndexes) {
@@ -174,7 +230,18 @@
   EXPECT_EQ(pk->key_sizes[1], -1);
   EXPECT_EQ(pk->unique, 1);
   EXPECT_EQ(pk->primary_key, 1);
-  EXPECT_EQ(ConstraintIndex(1)->primary_key, 0);
+  // UNIQUE makes an index of its own, after the one of the primary key.
+  const SqlDdlIndex* unique = ConstraintIndex(1);
+  EXPECT_EQ(unique->unique, 1);
+  EXPECT_EQ(unique->primary_key, 0);
+  EXPECT_STREQ(unique->class_name, "p");
+  ASSERT_EQ(unique->criteria_count, 1);
+  EXPECT_STREQ(unique->criteria[0], "b");
+  EXPECT_EQ(unique->orders[0], 1);
+  EXPECT_EQ(unique->key_sizes[0], -1);
+  EXPECT_EQ(Count(&SqlDdlClass::attributes), 2);
+  EXPECT_EQ(Count(&SqlDdlClass::indexes), 2);
+  EXPECT_EQ(Count(&SqlDdlClass::relationships), 0);
   // An unnamed constraint takes the next number of the process.
   const int32_t next = sqlDdlNextConstraintIndexNumber() + 1;
   Renew();
@@ -182,7 +249,8 @@
   // The expected number is one past what the call returned: if that was 4, this name is Index5_q.
   // The counter is shared by the process, so no other unnamed constraint may be parsed between the
   // call and this Parse.
-  EXPECT_EQ(std::string(ConstraintIndex(0)->name), "Index" + std::to_string(next) + "_q");
+  const std::string wanted = "Index" + std::to_string(next) + "_q";
+  EXPECT_STREQ(ConstraintIndex(0)->name, wanted.c_str());
 }
 
 // Only the number of criteria is checked while parsing: the first table defines just column a, yet
@@ -215,13 +283,43 @@
   EXPECT_EQ(index->criteria_count, 4);
 }
 
+TEST_F(DefinitionTest, CreateIndexKeepsDirectionsAndKeySizes) {
+  ASSERT_EQ(Parse("CREATE INDEX i ON t (a, b, c DESC, d 8)"), STS_KORVANE_SUCCESS) << KvError();
+  // The statement leaves an index record, not a table definition.
+  EXPECT_EQ(Class(), nullptr);
+  const auto* index = sqlDdlAs<SqlDdlIndex>(sqlContextDdlDefinition(ctx_), kSqlDdlIndex);
+  ASSERT_NE(index, nullptr);
+  EXPECT_STREQ(index->name, "i");
+  EXPECT_STREQ(index->class_name, "t");
+  EXPECT_EQ(index->unique, 0);
+  EXPECT_EQ(index->primary_key, 0);
+  ASSERT_EQ(index->criteria_count, 4);
+  // DESC applies to c alone and the size to d alone.
+  const struct {
+    const char* name;
+    int32_t order, key_size;
+  } wanted[] = {{"a", 1, -1}, {"b", 1, -1}, {"c", 0, -1}, {"d", 1, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(index->criteria[i], wanted[i].name);
+    EXPECT_EQ(index->orders[i], wanted[i].order) << wanted[i].name;
+    EXPECT_EQ(index->key_sizes[i], wanted[i].key_size) << wanted[i].name;
+  }
+}
+
 TEST_F(DefinitionTest, RelationshipItems) {
   ASSERT_EQ(
       Parse("CREATE TABLE x (c INTEGER, r READONLY RELATIONSHIP SET (a, b) CARDINALITY (1, -1) INVERSE a.s, "
             "o (a) CARDINALITY (0, 5), FOREIGN KEY (c, d) REFERENCES t (k1, k2))"),
       STS_KORVANE_SUCCESS)
       << KvError();
+  // The foreign key counts as a relationship and makes no index.
+  ASSERT_EQ(Count(&SqlDdlClass::relationships), 3);
+  EXPECT_EQ(Count(&SqlDdlClass::attributes), 1);
+  EXPECT_EQ(Count(&SqlDdlClass::indexes), 0);
   const SqlDdlRelationship* r = Reference(0);
+  EXPECT_STREQ(r->name, "r");
+  EXPECT_EQ(r->cardinality_given, 1);
+  EXPECT_EQ(r->from_foreign_key, 0);
   EXPECT_EQ(r->readonly, 1);
   // SET makes a relationship unordered. With no collection word, as for o below, it is ordered and
   // collection_given stays 0, so the two fields together tell a default from a written choice.
